When an automatic receiver test fails, its message gives too little to go on. The checks of found speed and tone in the clean and noisy signals test do not say which signal failed. The louder neighbour test labels a failure with the neighbour's frequency alone. The tests on letting the tone go and on the overs of an exchange add nothing to their checks. In these four tests, a failure should identify its case and show the decoded text with the speeds and tones reported along the way, in order and with their times. The checks themselves must stay as strict as they are.

The `Recorder` listener already receives everything the receiver reports: text, speed and tone. It stores them in three separate members, `decoded`, `speeds` and `tones`, so the order between them is lost. From `tones` I can tell that the receiver moved to another frequency, but not whether this happened before or after a misread word. That order is usually the first thing I need when a decoding test fails, because a wrong letter caused by a late lock and one caused by a wrong speed look the same in `decoded`.

The tests then use even less than what is stored. In the test that decodes clean and noisy signals, only the comparison of `decoded` carries a label, and that label is the speed alone. The `ASSERT_FALSE` and `EXPECT_NEAR` checks after it have no message, so a failure there shows an expression and a difference without the text, tone or noise level of the case. An `ASSERT_FALSE` also ends the test at once, so later iterations give no further hint.

The neighbour test prints only `c.neighbourHz`, although `c.snrDb` also goes into the signal. Two cases at the same frequency and different noise levels would therefore fail with the same label. The test that lets the tone go compares `lost` with `out.tones.end()`, and a failed comparison of iterators says nothing about which tones were reported. The exchange test compares `decoded` with `sent` and adds nothing, although its stations take turns on different tones and the sequence of tones is what would explain a lost over.

I let `Recorder` keep one more string, `heard`, which collects all three kinds of report in the order they arrive. Text goes in as it is, and each speed or tone goes in as a bracketed note. `decoded`, `speeds` and `tones` are filled exactly as before, so every check that reads them sees the same values. The alternative is to print `speeds` and `tones` as two lists in each message, but those lists still do not show where in the text a change happened.

A position in the text is not enough when nothing has been decoded yet, so each note also carries a time. The receiver offers `nowMs()`, the audio consumed so far, and `receive` copies it into `seconds` before each block and once more before `finish()`. The listener is called on the thread that feeds the receiver, so the value set before a block is the one in place while that block's reports arrive. The time is thus the start of the block, which at 64 frames and 6000 frames per second is at most about 11 ms early. If the samples go in as one block, every note from that block reads 0.0 s. I accept this, because `heard` is only for messages and no check compares it.

A tone of 0 means that the receiver has let the tone go, and printing it as a frequency would be misleading. The note says "tone let go" in that case. Speeds and frequencies are rounded to one decimal through an `std::ostringstream`, which needs the `<sstream>` include. I prefer this to `std::to_string`, whose six decimals would bury the text, and to `std::format`, which some standard libraries that otherwise handle this code may still lack.

As an example, suppose the tone is reported as 701.96 Hz during the block that starts at frame 15360, which is 2.56 s into the audio. Today this only appends 701.96 to `tones`, and a failed text comparison does not show it. With the new members, `heard` also gains "[2.6 s: 702.0 Hz]", followed by whatever text is decoded next.

As a second example, take a neighbour at 630 Hz that starts after 3000 ms, with `snrDb` at 10, and suppose the receiver reads two extra E's. The message today shows the two strings and the label 630. The new message begins with "630 Hz from 3000 ms, 10 dB: " and goes on with the full sequence, so I can see whether the extra letters come with a change of tone or on the tone already followed.

In the first test I use `SCOPED_TRACE` rather than append the same message to each check. It covers the text comparison and the speed and tone checks after it, including the fatal ones, and it ends with the loop iteration, so no case leaks into the next. The test that lets the tone go gets one too, since several of its checks depend on the same sequence of tones. The neighbour and exchange tests have a single check each, so a message streamed onto that check is enough.

No expected value or tolerance changes, and the receiver gets the same samples in the same blocks. The only additional call on it is `nowMs()`, which is const. I see no need for a separate test of `heard`: it affects no result, and the existing tests should pass as they do now. What is worth checking by hand is the wording, by altering one expected string temporarily and reading the message it produces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,34 @@
     std::string decoded;
     std::vector<double> speeds;
     std::vector<double> tones;
-    void text(std::string_view t) override { decoded += t; }
-    void speed(double wpm, double) override { speeds.push_back(wpm); }
-    void tone(double hz) override { tones.push_back(hz); }
+    // Everything in the order it came, for the messages of failed checks: the
+    // text, and in it each speed and tone with the time it was reported at,
+    // as in "[2.6 s: 702.0 Hz][3.9 s: 25.1 wpm]GM OM [9.8 s: tone let go]".
+    std::string heard;
+    // The audio the receiver had consumed before the block it is fed now.
+    double seconds = 0.0;
+
+    void text(std::string_view t) override {
+        decoded += t;
+        heard += t;
+    }
+    void speed(double wpm, double) override {
+        speeds.push_back(wpm);
+        note(rounded(wpm) + " wpm");
+    }
+    void tone(double hz) override {
+        tones.push_back(hz);
+        note(hz > 0.0 ? rounded(hz) + " Hz" : std::string("tone let go"));
+    }
+
+private:
+    static std::string rounded(double value) {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << value;
+        return out.str();
+    }
+    void note(const std::string& what) { heard += "[" + rounded(seconds) + " s: " + what + "]"; }
 };
 
 // Feeds the samples as stereo blocks of the given size; returns what the
@@ -38,8 +64,11 @@
     AutomaticReceiver rx(table, out);
     rx.setToneHint(toneHint);
     const auto stereo = synthesis::toStereo16(samples);
-    for (std::size_t f = 0; f < samples.size(); f += blockFrames)
+    for (std::size_t f = 0; f < samples.size(); f += blockFrames) {
+        out.seconds = rx.nowMs() / 1000.0;
         rx.pushStereo(stereo.data() + 2 * f, std::min(blockFrames, samples.size() - f));
+    }
+    out.seconds = rx.nowMs() / 1000.0;
     rx.finish();
     return out;
 }
@@ -99,7 +128,10 @@
         synthesis::NoiseGenerator noise(51);
         if (c.snrDb < 99.0) synthesis::addNoise(samples, plan.amplitude, c.snrDb, 6000, noise);
         const Recorder out = receive(samples, 64);
-        EXPECT_EQ(out.decoded, std::string(c.text) + " ") << c.wpm << " wpm";
+        // For the checks of speed and tone too.
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.wpm << " wpm, " << c.toneHz << " Hz, " << c.snrDb
+                                          << " dB: " << out.heard);
+        EXPECT_EQ(out.decoded, std::string(c.text) + " ");
         ASSERT_FALSE(out.speeds.empty());
         EXPECT_NEAR(out.speeds.back(), c.wpm, 0.05 * c.wpm);
         ASSERT_FALSE(out.tones.empty());
@@ -244,7 +276,9 @@
         addStation(samples, "R R FB OM TNX FER CALL UR RST 599 599 BT HW?", neighbour);
         synthesis::NoiseGenerator noise(54);
         synthesis::addNoise(samples, wanted.amplitude, c.snrDb, 6000, noise);
-        EXPECT_EQ(receive(samples, 64, 700.0).decoded, "CQ CQ DE EA3GHV K ") << c.neighbourHz;
+        const Recorder out = receive(samples, 64, 700.0);
+        EXPECT_EQ(out.decoded, "CQ CQ DE EA3GHV K ")
+            << c.neighbourHz << " Hz from " << c.neighbourLeadInMs << " ms, " << c.snrDb << " dB: " << out.heard;
     }
 }
 
@@ -436,6 +470,7 @@
     const auto more = synthesis::keyedTone("QRZ DE DL2XYZ", second);
     samples.insert(samples.end(), more.begin(), more.end());
     const Recorder out = receive(samples, 64);
+    SCOPED_TRACE(out.heard);
     EXPECT_EQ(out.decoded, "TEST DE DL1ABC QRZ DE DL2XYZ ");
     // The first tone (followed), let go once, then the second.
     const auto lost = std::find(out.tones.begin(), out.tones.end(), 0.0);
@@ -499,7 +534,8 @@
             samples.insert(samples.end(), keyed.begin(), keyed.end());
             sent += std::string(over.text) + " ";
         }
-        EXPECT_EQ(receive(samples, 64).decoded, sent);
+        const Recorder out = receive(samples, 64);
+        EXPECT_EQ(out.decoded, sent) << out.heard;
     }
 }
 
